When a script throws an object with its own toString function, or anything else whose text is costly to make, the text for the ERROR record is made after the run is treated as over. An allocation failing there ends the whole program, a stop there is still logged as a script fault, and calls made there are not waited for. Making that text should count as part of the run.

The program runs inside a try block that catches `std::bad_alloc`, because a failed allocation must stop the script and not the application. That block covers only `runner.call`. The thrown value comes back in `outcome`, and `error.toString()` is called on it much later, inside the logging statement. For an object with a toString function of its own, that conversion executes script code again, this time outside the try block. An exception leaving `run()` on a `QThread` terminates the process, which is exactly what the handler is there to prevent.

Two other things go wrong for the same reason. `stopping` is tested before the conversion and not after it, so a stop that arrives during the conversion comes too late to suppress the record. Also, `proxy.finishCalls()` has already returned by then, so whatever the toString function draws through `tavrel` is queued with nobody waiting for it before the engine goes away.

Take a script that throws an object whose toString loops forever, and a user who then presses stop. At present `stopping` is false at the test, the loop is interrupted, and an ERROR record of the form "name: uncaught exception: ..." is probably still written, although the runner reports the stop itself. With the text made first and `stopping` read afterwards, no such record appears. Now take a toString that calls `tavrel.drawPoint(1, 2)` and returns "bad width". For a script named demo.js the record reads "demo.js: uncaught exception: bad width" both before and after, but the point is now added to the queue before `finishCalls()` and so is waited for.

I want to compose the text right after `runner.call`, inside the existing try block, and keep it in a plain `QString`. A second try block around the logging would catch the allocation failure, but it would leave the late calls and the late stop as they are, and it would need its own copy of the `exhausted` handling. With the text composed early, the existing handler sets `exhausted`, which then sets `stopping`, and that in turn suppresses any record. The record itself still goes out after `finishCalls()`, so its place relative to records from the script's calls does not move. Both formats stay word for word, and an empty string can safely mean that there was no exception, because both formats contain fixed text. I keep a `stopping` test before the conversion too, so a script that is already stopped does not get its toString executed.

One side effect is that the text is now made even when the logger's level is above ERROR, whereas `QLOG_ERROR` skips evaluating it today. I accept that, since what a script does should not depend on the log level. Tests should pin down the two unchanged record formats, a stop during a looping toString that yields no ERROR record, a drawing call inside toString that reaches the document, and a toString that exhausts memory and leaves `stoppedForMemory()` true. The logger still copies the finished text outside the try block, but no script code runs at that point.

@@ -85,10 +85,24 @@
     // a completion value.
     QJSValue runner = jsEngine->evaluate(QStringLiteral(
         "(function (program) { try { (0, eval)(program); return null; } catch (e) { return { error: e }; } })"));
-    QJSValue outcome;
+    QString fault; // the record of an uncaught exception; empty without one
     bool exhausted = false;
     try {
-        outcome = runner.call({ QJSValue(program) });
+        const QJSValue outcome = runner.call({ QJSValue(program) });
+        // Making text of the thrown value can run code of the script once
+        // more (a toString function of its own), so it is part of the run:
+        // an allocation failing there has to be caught here as well.
+        if (outcome.isObject() && !stopping.load()) {
+            const QJSValue error = outcome.property(QStringLiteral("error"));
+            if (error.isError()) {
+                fault = QStringLiteral("%1 line %2: %3")
+                            .arg(name)
+                            .arg(error.property(QStringLiteral("lineNumber")).toInt())
+                            .arg(error.toString());
+            } else {
+                fault = QStringLiteral("%1: uncaught exception: %2").arg(name, error.toString());
+            }
+        }
     } catch (const std::bad_alloc&) {
         // The engine's own frames were left without their clean-up: it is
         // not used again, only destroyed, which frees what the script held
@@ -97,6 +111,7 @@
         // all.
         exhausted = true;
     }
+    // Also the calls made while the thrown value was turned into text.
     proxy.finishCalls();
     // What the script did before the failure stays, as before an error;
     // the run counts as stopped.
@@ -105,17 +120,10 @@
         stopping.store(true);
     }
     // A stopped script ends with the engine's interruption, which is no
-    // fault of the script: the runner reports the stop instead.
-    if (outcome.isObject() && !stopping.load()) {
-        const QJSValue error = outcome.property(QStringLiteral("error"));
-        if (error.isError()) {
-            QLOG_ERROR().noquote() << QStringLiteral("%1 line %2: %3")
-                                          .arg(name)
-                                          .arg(error.property(QStringLiteral("lineNumber")).toInt())
-                                          .arg(error.toString());
-        } else {
-            QLOG_ERROR().noquote() << QStringLiteral("%1: uncaught exception: %2").arg(name, error.toString());
-        }
+    // fault of the script: the runner reports the stop instead. The same
+    // goes for a stop that came while the text was made.
+    if (!fault.isEmpty() && !stopping.load()) {
+        QLOG_ERROR().noquote() << fault;
     }
     {
         QMutexLocker lock(&engineLock);
